The overload of Text_Taste_pruefen that takes a field name is tested with one field, Edit_K_StrNr, one filter and two lengths. A wrong limit in any other field, or a rewritten key lost on the way through this overload, would go unnoticed. Please extend the tests so that the overload is checked at the limit of every field in the Feldlaenge table, and for the fields without a limit too. Also check what a field holds after whole key sequences, including backspace, and that Restlaenge_Text agrees with a filled field. The existing checks stay.

The overload of Text_Taste_pruefen that takes a field name is the one that joins two things: the key filter and the limit table behind Feldlaenge. At present two expectations cover it. Both use Edit_K_StrNr and the filter 'T', one with length 5, which must be refused, and one with length 4, which must be accepted. That shows that the lookup works for one name, and nothing more.

The table in TabelleDerMaskenfelder is much richer, but it only feeds Feldlaenge. Its loop compares Feldlaenge(feld) with zeile.grenze and stops there. So the tests know that Edit_K_Plz has the limit 10 and Edit_AnmeldeNr the limit 15, yet nothing there checks that a key typed into those fields is refused at 10 or 15. If the overload treated some names differently from Feldlaenge, these lines would still pass.

The second gap is that a filter call is only one step of what a user does. The key goes in by reference, may come back changed, and the caller then stores it, which changes the length for the next key. The two expectations on the named overload look only at the return value. They do not look at the character afterwards, and neither of them depends on the result of an earlier key.

The header gives me enough to state the expected results without guessing. It says that the named overload behaves like the other one with the limit of the named field, that 'T' drops ";^°~|", that 'N' keeps digits only, that 'U' turns "a".."z" to upper case, and that Enter and backspace always pass. I keep the expectations inside those rules and do not pin behaviour that they leave open, such as what happens to the character when a full field refuses it under 'U'.

For sequences I want a small helper, Getippt, which starts with an empty QString and sends each key through the named overload with the current size. A refused key is skipped, an accepted backspace removes the last character, and any other accepted key is appended as the filter leaves it. Appending the character after the call is the point: if the overload worked on a copy, 'U' would yield lower case letters and the comparison would fail. I leave Enter out of the sequences, because what a form does with it is not the filter's concern.

Take the keys "abcdefg", backspace, "x" in Edit_K_StrNr under 'T'. The present lines say only that length 4 accepts a letter and length 5 does not, so they make no statement about the resulting text. With the helper, the first five letters go in, "f" and "g" are refused, the backspace passes although the field is full and leaves "abcd", and "x" then fits. The expected content is "abcdx".

A second example shows how filter and limit interact. The keys "a;b^c°d~e|f" in the same field must give "abcde": the forbidden characters are dropped and take no room, so five letters fit and the "f" meets a full field. For Edit_K_Plz under 'N', "12a34b567890123" must give "1234567890", because the two letters are dropped and the last three digits come after the limit of 10 is reached. Under the filter ' ' the same kind of punctuation is kept, so "a|;b^c" gives "a|;b^" and the "c" is refused.

Two edge cases belong in the same set. Three backspaces after "ab" reach an empty field, where the filter still lets the key pass and the helper has nothing to remove; chop(1) on an empty QString does nothing, so a following "c" gives just "c". And Edit_K_Anreise has the limit 0, which means no limit, so one hundred letters must all arrive. A mistake that read 0 as "no room" would leave that field empty and show up at once.

For the limits themselves, I prefer to reuse the existing table rather than write a second list of names, since two lists would drift apart. The table is a local array inside one test, so other tests cannot reach it. I turn it into a function, Maskenfelder, that returns a reference to a static const QList of a small struct with the same two members, grenze and felder. The rows stay exactly as they are, and the existing comparison with Feldlaenge runs over the same data. This needs an include of QList, which I add rather than rely on QStringList to bring it in.

A namespace-scope array would also work, but it would build all those QString lists during static initialisation, before any test starts. The static inside a function is built on first use, which is tidier for a test binary. I also considered putting the new expectations directly into the loop of TabelleDerMaskenfelder. That would avoid the function, but a failure would no longer tell whether the lookup or the filter is wrong, and the label test needs the same rows as well.

With the shared table, a new test can visit every field by name. Where grenze is above 0, a letter must pass at grenze - 1 and be refused at grenze, and backspace and Enter must pass at grenze. Testing both sides of the boundary matters, because a comparison that is off by one in either direction then fails one of the two. Where grenze is 0, a letter must pass at length 5000. That group also holds the differently cased "edit_k_name" and a null QString, so the exact name match is covered for the overload too.

Restlaenge_Text is tested with literal pairs such as 70 of 70, which gives "[0/70]". I keep those and add a check that ties the label to the other functions: for each limited field, type three letters more than fit, and expect as many characters as the limit and a label with 0 free. With one backspace at the end, the label must show 1 free. For Edit_K_StrNr that means eight letters typed, five kept, "[0/5]", and then "[1/5]". Fields without a limit are skipped here, because the header does not say what the label should show for a limit of 0.

Nothing in the program itself changes, and every existing expectation remains, including the two on Edit_K_StrNr, which still document the overload next to the single-key cases. Since many checks now run inside loops, each one needs a trace that names the field, and for the sequences also the filter, so that a failure points at the row. The comment at the top of the file should mention the sequences as well, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the key filters for input fields. EingabeKontrolle accepts or rewrites one character per
  * input kind. Text_Taste_pruefen adds forbidden characters, a length limit and case or digit rules
  * for text fields. Feldlaenge looks up the limit of a form field by its objectName, and
- * Restlaenge_Text shows how much room is left.
+ * Restlaenge_Text shows how much room is left. Beside single keys, whole key sequences are typed
+ * into named fields, so that filter, limit and label are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "text/eingabe.h"
@@ -24,6 +26,20 @@
     // character by character with the expected string.
     for (QChar c : zeichen) aus += EingabeKontrolle(art, c) ? c : QChar(u'#');
     return aus;
+}
+
+// Types `tasten` one by one into the empty field `feldname` and returns what it holds at the end.
+// An accepted character is appended as the filter left it; backspace takes the last one away.
+QString Getippt(const QString& feldname, const QString& tasten, char16_t filter) {
+    QString inhalt;
+    for (QChar c : tasten) {
+        if (!Text_Taste_pruefen(c, feldname, inhalt.size(), QChar(filter))) continue;
+        if (c == QChar(Taste_Backspace))
+            inhalt.chop(1);
+        else
+            inhalt += c;
+    }
+    return inhalt;
 }
 
 TEST(Tastenfilter, EingabeKontrolleJeArt) {
@@ -91,11 +107,38 @@
     EXPECT_TRUE(Text_Taste_pruefen(taste, u"Edit_K_StrNr"_s, 4, u'T'));
 }
 
-TEST(Feldlaengen, TabelleDerMaskenfelder) {
+TEST(Tastenfilter, TastenfolgeImFeld) {
     const struct {
-        int grenze;
-        QStringList felder;
-    } tabelle[] = {
+        QString feld;
+        char16_t filter;
+        QString tasten;
+        QString inhalt;
+    } faelle[] = {
+        {u"Edit_K_StrNr"_s, u'T', u"a;b^c°d~e|f"_s, u"abcde"_s},
+        {u"Edit_K_StrNr"_s, u'T', u"abcdefg\bx"_s, u"abcdx"_s},
+        {u"Edit_K_StrNr"_s, u'T', u"ab\b\b\bc"_s, u"c"_s},
+        {u"Edit_K_StrNr"_s, u'U', u"abcdefg"_s, u"ABCDE"_s},
+        {u"Edit_K_StrNr"_s, u' ', u"a|;b^c"_s, u"a|;b^"_s},
+        {u"Edit_K_Plz"_s, u'N', u"12a34b567890123"_s, u"1234567890"_s},
+        {u"Edit_AnmeldeNr"_s, u'U', u"abä|z"_s, u"ABä|Z"_s},
+        {u"Edit_K_Anreise"_s, u'T', QString(100, u'x'), QString(100, u'x')},
+    };
+    // Dropped characters take no room, and a backspace in a full field makes room for one more.
+    // Edit_K_Anreise has no limit and keeps everything.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.feld.toStdString() << ' ' << char(f.filter));
+        EXPECT_EQ(Getippt(f.feld, f.tasten, f.filter), f.inhalt);
+    }
+}
+
+struct Feldgruppe {
+    int grenze;
+    QStringList felder;
+};
+
+// The form fields grouped by their limit; the group with 0 has none.
+const QList<Feldgruppe>& Maskenfelder() {
+    static const QList<Feldgruppe> tabelle = {
         {5, {u"Edit_K_StrNr"_s, u"Edit_F_StrNr"_s, u"Edit_E_StrNr"_s}},
         {10, {u"Edit_K_Plz"_s, u"Edit_F_Plz"_s, u"Edit_E_Plz"_s}},
         {15, {u"Edit_AnmeldeNr"_s}},
@@ -114,11 +157,34 @@
         {70, {u"Edit_Adr_Absender"_s}},
         {0, {u"Edit_K_Anreise"_s, u"edit_k_name"_s, u"Edit_E_SteuerNr"_s, QString()}},
     };
+    return tabelle;
+}
+
+TEST(Feldlaengen, TabelleDerMaskenfelder) {
     // Names must match exactly: a different case, an unknown name or a null string gives 0, which
     // means no limit.
-    for (const auto& zeile : tabelle)
+    for (const auto& zeile : Maskenfelder())
         for (const QString& feld : zeile.felder)
             EXPECT_EQ(Feldlaenge(feld), zeile.grenze) << feld.toStdString();
+}
+
+TEST(Feldlaengen, TasteNachFeldname) {
+    // The last free place still takes a letter, a full field only backspace and Enter.
+    for (const auto& zeile : Maskenfelder())
+        for (const QString& feld : zeile.felder) {
+            SCOPED_TRACE(feld.toStdString());
+            QChar taste(u'x');
+            if (zeile.grenze == 0) {
+                EXPECT_TRUE(Text_Taste_pruefen(taste, feld, 5000, u'T'));
+                continue;
+            }
+            EXPECT_TRUE(Text_Taste_pruefen(taste, feld, zeile.grenze - 1, u'T'));
+            EXPECT_FALSE(Text_Taste_pruefen(taste, feld, zeile.grenze, u'T'));
+            QChar zurueck(Taste_Backspace);
+            EXPECT_TRUE(Text_Taste_pruefen(zurueck, feld, zeile.grenze, u'T'));
+            QChar enter(Taste_Enter);
+            EXPECT_TRUE(Text_Taste_pruefen(enter, feld, zeile.grenze, u'T'));
+        }
 }
 
 TEST(Feldlaengen, Restlaenge) {
@@ -126,6 +192,19 @@
     EXPECT_EQ(Restlaenge_Text(0, 50), u"[50/50]"_s);
     EXPECT_EQ(Restlaenge_Text(12, 50), u"[38/50]"_s);
     EXPECT_EQ(Restlaenge_Text(70, 70), u"[0/70]"_s);
+    // Typing past the limit leaves 0 free in each limited field, one backspace then frees 1.
+    for (const auto& zeile : Maskenfelder()) {
+        if (zeile.grenze == 0) continue;
+        const QString zuviel(zeile.grenze + 3, u'x');
+        for (const QString& feld : zeile.felder) {
+            SCOPED_TRACE(feld.toStdString());
+            const QString voll = Getippt(feld, zuviel, u'T');
+            EXPECT_EQ(voll.size(), zeile.grenze);
+            EXPECT_EQ(Restlaenge_Text(voll.size(), Feldlaenge(feld)), u"[0/%1]"_s.arg(zeile.grenze));
+            const QString kuerzer = Getippt(feld, zuviel + QChar(Taste_Backspace), u'T');
+            EXPECT_EQ(Restlaenge_Text(kuerzer.size(), Feldlaenge(feld)), u"[1/%1]"_s.arg(zeile.grenze));
+        }
+    }
 }
 
 }  // namespace
